When a check on `loadImage` fails, the harness reports only the text of the condition. Nobody can tell from it what width and height came back, where the stream stood, or how the input placed and truncated the image. The seek to the image's start is not checked at all, so a failed seek would quietly test a different layout from the one the later checks assume. Failures should state those values along with the condition, and a failed seek should stop the run with the same kind of message. The existing conditions must stay as strict as they are.

The harness positions a memory stream, calls `loadImage` and checks the result with `FUZZ_CHECK`. That macro hands `fuzzFailure` the stringified condition and nothing else, so the numbers behind a failure never reach the message. For a fuzz target this matters more than for an ordinary test, because the input is a binary blob and its layout comes from a control word. Whoever triages a failure has to decode that word by hand or run the input under a debugger before learning even the basic facts.

Take a stream with a stated length of 100 bytes, of which 60 are delivered, with the image starting at 30. Suppose the loader wrongly writes 16 and 40 to the out-parameters and still returns null. Today the text passed on is `width == untouchedWidth && height == untouchedHeight`, which does not say which of the two was written or with what. With the new lines, the condition is followed by "(image at 30 of 100 stated bytes, 60 delivered; width 16, height 40, stream at 100)", assuming the stream did reach its end. The two sizes also show at once that this was a stream that ends before its stated length.

The second gap is the `fseek` whose result is dropped. If it failed, the loader would read from wherever the stream happened to stand, while the size bound further down still uses `length - start`. The run would then test a layout nobody chose, and it could blame the loader for a fault in the harness. The support header promises that seeks from 0 succeed on the shrinking stream, and an ordinary memory stream should accept any position up to its length, so I expect this check never to fire. I prefer stopping with a message to returning 0, because a silent return would hide a broken stream behind a run that looks clean.

The values have to travel together, so I gather them in a small `LoadRun` record: the stream, the start, the stated and delivered sizes, and the width and height. `loadImage` writes straight into `run.width` and `run.height`, so the record always holds what the loader left there, including the untouched markers when it wrote nothing. The stream's position is not stored. `loadFailure` asks `ftell` when it builds the message, which gives the position at the moment the check failed, and that works equally for the seek check, which comes before any load.

Extending `FUZZ_CHECK` itself would be the other obvious route, but it is shared by the harnesses, and these fields only make sense for this one. A local `LOAD_CHECK` keeps the familiar shape, with the condition still stringified, and ends in the same `fuzzFailure`, so the way a run stops does not change. Printing the details to stderr beforehand would also work, but it would split one failure into two pieces of output.

`snprintf` writes into a fixed buffer of 320 characters. The longest condition here is under 80 characters, and even with every number at its widest the details add roughly 200 more, so the message fits; a longer one would be cut off safely. I include `<cstdio>` directly because this file now formats text itself. The sizes are `size_t` and print with `%zu`, and the position is a `long`.

The conditions keep their meaning and their order. A null result still requires both out-parameters to be untouched and the stream to be at `length`; a block still requires non-negative dimensions and both limits on `bytes`. For instance, a returned size of 30000 by 30000 gives 2,700,000,000 bytes, which exceeds `INT32_MAX` and fails both before and after. Only now does the message include the two dimensions. The stringified text changes slightly, since the conditions read `run.width` instead of `width`.

No input that passes today should start to fail, apart from one whose seek fails, which ought to be impossible. The existing corpus is therefore the right regression check. To confirm the message itself, it is enough to invert one condition temporarily and compare the printed numbers with the input's layout. The comment at the top should also say what a failure reports, so that a reader of the output knows what the figures mean.

@@ -10,9 +10,13 @@
 // untouched and the stream at its end; a success hands back a block of
 // exactly width x height x 3 readable bytes, never much more than the
 // stream's bytes could describe.
+//
+// A failed check reports its condition together with the image's start, the
+// stream's stated and delivered sizes, its position, and the width and height.
 #include "fuzz_support.h"
 #include "image/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,32 @@
     return sum;
 }
 
+// One call of the loader: what it was given and what it left behind.
+struct LoadRun {
+    FILE* stream;
+    size_t start;     // where the image starts in the stream
+    size_t length;    // the length the stream states
+    size_t delivered; // the bytes it really holds
+    int32_t width;
+    int32_t height;
+};
+
+// Stops the run with the broken condition and the numbers behind it.
+[[noreturn]] void loadFailure(const char* what, const LoadRun& run) {
+    char message[320];
+    snprintf(message, sizeof(message),
+             "%s (image at %zu of %zu stated bytes, %zu delivered; "
+             "width %d, height %d, stream at %ld)",
+             what, run.start, run.length, run.delivered, run.width, run.height, ftell(run.stream));
+    fuzzFailure(message);
+}
+
+#define LOAD_CHECK(condition, run)                                                                 \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            loadFailure(#condition, run);                                                          \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +81,18 @@
                                   : openMemoryStream(input.bytes, length, &memory);
     if (!opened)
         return 0;
-    fseek(memory.stream, static_cast<long>(start), SEEK_SET);
+    LoadRun run{memory.stream, start, length, delivered, untouchedWidth, untouchedHeight};
+    LOAD_CHECK(fseek(run.stream, static_cast<long>(start), SEEK_SET) == 0, run);
 
-    int32_t width = untouchedWidth;
-    int32_t height = untouchedHeight;
-    uint8_t* pixels = loadImage(memory.stream, &width, &height);
+    uint8_t* pixels = loadImage(run.stream, &run.width, &run.height);
     if (pixels == nullptr) {
-        FUZZ_CHECK(width == untouchedWidth && height == untouchedHeight);
-        FUZZ_CHECK(ftell(memory.stream) == static_cast<long>(length));
+        LOAD_CHECK(run.width == untouchedWidth && run.height == untouchedHeight, run);
+        LOAD_CHECK(ftell(run.stream) == static_cast<long>(length), run);
     } else {
-        FUZZ_CHECK(width >= 0 && height >= 0);
-        const int64_t bytes = int64_t{width} * height * 3;
-        FUZZ_CHECK(bytes <= INT32_MAX);
-        FUZZ_CHECK(bytes <= maxExpansion * static_cast<int64_t>(length - start) + 1024);
+        LOAD_CHECK(run.width >= 0 && run.height >= 0, run);
+        const int64_t bytes = int64_t{run.width} * run.height * 3;
+        LOAD_CHECK(bytes <= INT32_MAX, run);
+        LOAD_CHECK(bytes <= maxExpansion * static_cast<int64_t>(length - start) + 1024, run);
         blockSum = touchAll(pixels, static_cast<size_t>(bytes));
         free(pixels);
     }
